Two range-file tests each spell out the same two changes: overwriting the second range's flag to 1 inside the existing file, and renaming a fresh file with all flags 0 over it. The copies can drift apart, and the byte arithmetic hides what each test checks. Describe each change once, have both tests share it, and keep every existing check and its expected value.

Two tests change the range file in the same two ways and then check what a search returns. One expects each change to be picked up at once. The other makes the changes while a `RangeSearchPass` is alive and expects the old result until the pass ends. Both carry their own copy of the `std::fstream` open, the `seekp` with its `+ 8`, the `put('1')`, and the `Write` plus `rename` pair. Only the first test's copy explains why the byte is overwritten in place: the file keeps its size and its inode.

The two tests make complementary claims about the same event, so the event should be defined once. If someone adjusts the offset or the replacement content in one test only, the tests stop describing the same change to the file. I want two free functions next to the other range-file helpers, `SetSecondFlagInPlace` and `RenameFortyRangesOver`. The comment about size and inode moves onto the first, so it covers both uses. Neither needs a parameter: every in-place write puts `'1'`, and every replacement uses `FortyRanges('0')`.

I considered a single helper that rewrites the file with a given flag, but that would lose the distinction the tests rely on. An in-place write keeps the inode and a rename brings in a new one, and an implementation that watches only one of these could miss the other. Removing the file and putting it back stays written out in the first test, because it has a check between the two steps. The new functions are not fixture members, so `RenameFortyRangesOver` writes through a temporary `std::ofstream` instead of calling the fixture's `Write`. That temporary is destroyed at the end of its statement, so the content is flushed and the file closed before the rename. Likewise, the `std::fstream` is closed when `SetSecondFlagInPlace` returns, just as it was at the end of the inner block, so the next search sees the written byte.

The offset stays the same. In `"110000 R0"` the key takes offsets 0 to 5, the blank is at 6, `R` at 7 and the flag at 8, so `find("110000 R0") + 8` lands on the flag. Under the present lines the first test's search gives 99 before the write and 0 after it, then 99 again once the all-zero file is renamed over. With the helpers the same bytes reach the same file in the same order, so these results do not change. In the pass test, the search after the in-place write still gives 99 inside the pass, and the search after the rename still gives 0 inside its pass and 99 once that pass ends.

No new case is needed, because the existing expectations already pin the helpers down. If the in-place write failed silently, the first test's expectation of 0 would fail. If the rename did not take effect, the following expectation of 99 would fail. Both functions use relative names, as the present lines do, so they still depend on the test's scratch directory being the current one.

@@ -358,6 +358,20 @@
     return res;
 }
 
+// The second range's flag set to 1 in the range file itself, at once: same
+// size, same inode.
+void SetSecondFlagInPlace() {
+    std::fstream f("NORVALEX.RNG", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(FortyRanges('0').find("110000 R0") + 8));
+    f.put('1');
+}
+
+// A new file of the forty ranges, all flags 0, renamed over the range file.
+void RenameFortyRangesOver() {
+    std::ofstream("NORVALEX.NEW", std::ios::binary) << FortyRanges('0');
+    std::filesystem::rename("NORVALEX.NEW", "NORVALEX.RNG");
+}
+
 // Searches follow the range file as it is when they run: a change written
 // into the file, the file replaced by one renamed over it, and the file
 // removed and put back.
@@ -367,15 +381,9 @@
     const auto search = SearchBetweenSecondAndThird;
     EXPECT_EQ(search(), 99);
     EXPECT_EQ(search(), 99);
-    {
-        // Written into the same file, at once: same size, same inode.
-        std::fstream f("NORVALEX.RNG", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(FortyRanges('0').find("110000 R0") + 8));
-        f.put('1');
-    }
+    SetSecondFlagInPlace();
     EXPECT_EQ(search(), 0);
-    Write("NORVALEX.NEW", FortyRanges('0'));
-    std::filesystem::rename("NORVALEX.NEW", "NORVALEX.RNG");
+    RenameFortyRangesOver();
     EXPECT_EQ(search(), 99);
     std::filesystem::remove("NORVALEX.RNG");
     EXPECT_EQ(search(), 99);
@@ -484,11 +492,7 @@
     {
         const nvx::RangeSearchPass pass;
         EXPECT_EQ(search(), 99);
-        {
-            std::fstream f("NORVALEX.RNG", std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(static_cast<std::streamoff>(FortyRanges('0').find("110000 R0") + 8));
-            f.put('1');
-        }
+        SetSecondFlagInPlace();
         EXPECT_EQ(search(), 99);
         {
             const nvx::RangeSearchPass inner;
@@ -500,8 +504,7 @@
     {
         const nvx::RangeSearchPass pass;
         EXPECT_EQ(search(), 0);
-        Write("NORVALEX.NEW", FortyRanges('0'));
-        std::filesystem::rename("NORVALEX.NEW", "NORVALEX.RNG");
+        RenameFortyRangesOver();
         EXPECT_EQ(search(), 0);
     }
     EXPECT_EQ(search(), 99);
